When the admin console turns down a request or cannot be reached, the messages we give people repeat the status or exception text and stop there. A busy or restarting console, an untrusted certificate and a dead network connection come with no hint of what to do. Asking for an agent token is worse, because a refused log-in reads as "Agent enrollment rejected" and a wrong password looks like an enrolment problem.

For these cases the message should end with a short piece of advice, and a token failure should say when it happened during log-in. Existing wording should stay at the start of each message.

The messages for refused and failed console requests come from two small helpers. `status_detail` produces "HTTP", the status number and the cleaned reply body. `failure_text` produces the cleaned `what()` text of an exception. The callers put a fixed prefix such as "Admin console login rejected: " in front. Nothing in either helper looks at what kind of failure it is describing, so a user gets the raw facts and has to work out the next move alone.

The information needed for something better is already at hand. `HttpStatusError` carries the status as a number, and `RequestError`, which `request_json` throws for connection and TLS failures, carries a `certificate_failure()` flag. Both are flattened into text at present. The need is therefore to use those two values before they are lost.

The token call has an additional problem. It sends a log-in request and then an enrolment request inside one `try`, and both handlers word every failure as an agent enrolment failure. If the log-in is refused with 401 and the body `{"detail":"bad"}`, the message today is `Agent enrollment rejected: HTTP 401 {"detail":"bad"}`. That is exactly what a 401 from the enrolment request with the same body would give, so the reader cannot tell a mistyped password from a refused enrolment. The separate log-in check already distinguishes this case, since it answers 401 with "admin_credentials_invalid".

I could return the same "admin_credentials_invalid" code from the token call. I decide against it, because it would replace a message that begins "Agent enrollment rejected: " with an entirely different one, and anything that recognises the present beginning would stop working. Adding a note after the existing text gives the user the same information and leaves the prefix, status and body where they are.

The form I choose is one pair of parentheses at the end, with notes separated by semicolons. For the 401 above, the new message is `Agent enrollment rejected: HTTP 401 {"detail":"bad"} (during log-in; check the e-mail address and password)`. I prefer parentheses to another sentence, because the service's text may or may not end in punctuation and I do not want to guess which. A small `with_notes` helper does the joining, skips empty notes and hands the text back untouched when there is nothing to add.

For statuses I keep the list short. 429 gets advice to wait, and 502, 503 and 504 get a note that the console is temporarily unavailable. 401 gets the password advice only when the request under way is a log-in, because a 401 to a registration or an enrolment says nothing certain about what the user typed. I leave 500 and 404 without advice on purpose: a 500 may be permanent, and a 404 from enrolment might mean a wrong address or an unknown account. A wrong hint would be worse than none.

For exceptions, a `dynamic_cast` to `RequestError` inside one helper is enough. The alternative is a separate `catch (const RequestError&)` in all three console calls, which repeats each prefix and invites the handlers to drift apart. When `certificate_failure()` is true, the advice is to check the computer's date and time and the certificates it trusts. Otherwise it is to check the network connection and the admin console URL. I include the URL because a mistyped address is as likely to end in a connection failure as a missing network is.

A reply that is not JSON arrives as a plain `Error`, so the cast yields a null pointer and no advice is given. Its message stays as it is, except that the token call adds the log-in mark when the reply came from its log-in request. I could inspect the text of such errors to guess at a cause, but matching on English wording is fragile, and the typed flag covers the cases I am sure about.

The token call needs to know which request was under way when a handler runs. I could infer this from whether `login_token` is empty, but that ties the wording to a variable whose purpose is authorisation, and a later change there could quietly break the messages. A `ConsoleStep` variable declared outside the `try` states it directly. It starts as `login` and becomes `enrolment` immediately after the bearer token joins `secrets`, before the second request is sent. The order of evaluation in `finish` is unaffected, since the message is still built as its argument.

Only the log-in step is marked. A message that begins "Agent enrollment rejected" and comes from the enrolment request is already accurate, and adding "during enrollment" would merely repeat the prefix. An enrolment refused with 403 and the body `no` therefore still reads `Agent enrollment rejected: HTTP 403 no`, without parentheses. The absence of the mark has a meaning, so I record it in the comment on the helper that provides it.

An empty reply body is the one awkward formatting case. For a 503 without a body, `status_detail` currently gives "HTTP 503 " with a trailing space, so naive appending would produce two spaces. `with_notes` trims the text before it adds the parentheses, giving `Admin console login rejected: HTTP 503 (the admin console is temporarily unavailable, try again in a few minutes)`. Without a note the trailing space remains, because I do not want to alter messages that gain nothing from this.

Length and clean-up also matter. The service's text still goes through `safe_detail` with the same `secrets`, and `failure_text` still passes 500 as the limit. The notes are fixed strings added after that step, so a long reply body cannot push the advice past the cut. The message can become longer than before by the length of the notes, which I find acceptable for a line meant to be read by a person.

For callers, the success flags and the token do not change. First-run setup calls registration, the log-in check and the token request, while sign-in registers with `allow_existing` set to true. Both benefit without any change, because the signatures they use stay the same. Code that compares a complete failure message for one of the advised cases would notice the suffix, so it is worth checking that nothing does. Comparing the beginning of a message remains safe.

Tests should pin down the 401 example for the token call at both steps, so that the log-in refusal has the mark and the password advice and the enrolment refusal has neither. They should also cover 429 and 503 for the log-in check and for registration, including 503 with an empty body, and a status such as 403 whose message stays exactly as today. A connection to a closed local port should end in the network advice, with the log-in mark in front of it when it comes from the token call. A certificate failure should give the clock and certificate advice instead.

@@ -5,9 +5,15 @@
  * reply or the exception into a result object. Reply and exception text in those calls passes
  * through safe_detail with a list of secrets that starts with the password. Creating an agent
  * token takes two requests in order, because the log-in token authorises the enrolment. The
- * interest mails go through send_security_email_detailed instead.
+ * interest mails go through send_security_email_detailed instead. Where the status or the type of
+ * the exception tells what the user can do about a console failure, the message ends in a short
+ * note in parentheses; the token call also notes there when its log-in request was the one that
+ * failed.
  */
 #include "mail/console_client.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "net/https_client.h"
 #include "mail/text_util.h"
@@ -28,12 +34,67 @@
     return mailtext::safe_detail(mailtext::json_text(reply), secrets, 500);
 }
 
-std::string status_detail(const HttpStatusError& e, const std::vector<std::string>& secrets) {
-    return "HTTP " + std::to_string(e.status()) + " " + mailtext::safe_detail(e.body(), secrets);
-}
-
-std::string failure_text(const std::exception& e, const std::vector<std::string>& secrets) {
-    return mailtext::safe_detail(e.what(), secrets, 500);
+// The console request that was under way when a failure arrived.
+enum class ConsoleStep { login, registration, enrolment };
+
+// What the user can do about an HTTP error status, or "" where the status alone does not tell.
+// A 401 points at the typed credentials only when it answers a log-in.
+std::string_view status_advice(long status, ConsoleStep step) {
+    switch (status) {
+        case 401:
+            return step == ConsoleStep::login ? "check the e-mail address and password" : "";
+        case 429:
+            return "too many requests, wait a few minutes and try again";
+        case 502:
+        case 503:
+        case 504:
+            return "the admin console is temporarily unavailable, try again in a few minutes";
+        default:
+            return "";
+    }
+}
+
+// The same for a request that got no HTTP status. Only RequestError tells a connection or
+// certificate problem apart; other exceptions, such as a reply that is not JSON, give "".
+std::string_view failure_advice(const std::exception& e) {
+    const auto* request_error = dynamic_cast<const RequestError*>(&e);
+    if (request_error == nullptr) return "";
+    if (request_error->certificate_failure())
+        return "check this computer's date and time and the certificates it trusts";
+    return "check the network connection and the admin console URL";
+}
+
+// The token call words the failures of both its requests as enrolment failures, so the log-in is
+// marked. A message without the mark belongs to the enrolment request.
+std::string_view token_step_note(ConsoleStep step) {
+    return step == ConsoleStep::login ? "during log-in" : "";
+}
+
+// Adds the non-empty notes behind a text: "HTTP 503 down (first; second)". Without any note the
+// text comes back unchanged. The notes are added after the text was bounded, so a long reply
+// cannot cut them off.
+std::string with_notes(const std::string& text, std::initializer_list<std::string_view> notes) {
+    std::string joined;
+    for (const std::string_view note : notes) {
+        if (note.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += note;
+    }
+    if (joined.empty()) return text;
+    // An empty reply body leaves a blank at the end of the text.
+    return trim(text) + " (" + joined + ")";
+}
+
+std::string status_detail(const HttpStatusError& e, const std::vector<std::string>& secrets, ConsoleStep step,
+                          std::string_view step_note = "") {
+    const std::string text =
+        "HTTP " + std::to_string(e.status()) + " " + mailtext::safe_detail(e.body(), secrets);
+    return with_notes(text, {step_note, status_advice(e.status(), step)});
+}
+
+std::string failure_text(const std::exception& e, const std::vector<std::string>& secrets,
+                         std::string_view step_note = "") {
+    return with_notes(mailtext::safe_detail(e.what(), secrets, 500), {step_note, failure_advice(e)});
 }
 
 // A non-object reply, an absent key and a null all give "", so callers need only one emptiness
@@ -65,7 +126,7 @@
             return {false, reply_text(reply, secrets)};
         } catch (const HttpStatusError& e) {
             if (e.status() == 401) return {false, "admin_credentials_invalid"};
-            return {false, "Admin console login rejected: " + status_detail(e, secrets)};
+            return {false, "Admin console login rejected: " + status_detail(e, secrets, ConsoleStep::login)};
         }
     } catch (const std::exception& e) {
         return {false, "Admin console login failed: " + failure_text(e, secrets)};
@@ -93,7 +154,8 @@
                 if (allow_existing) return {true, "user already exists"};
                 return {false, "email_already_registered"};
             }
-            return {false, "Admin console rejected registration: " + status_detail(e, secrets)};
+            return {false, "Admin console rejected registration: " +
+                               status_detail(e, secrets, ConsoleStep::registration)};
         }
     } catch (const std::exception& e) {
         return {false, "Admin console registration failed: " + failure_text(e, secrets)};
@@ -104,6 +166,8 @@
                                               const std::string& source) {
     std::vector<std::string> secrets{password};
     std::string login_token;
+    // Tells the handlers below which of the two requests was under way.
+    ConsoleStep step = ConsoleStep::login;
     // Results produced after the log-in request leave through finish, which wipes the bearer
     // token. The argument is built before the lambda body runs, so a message is already complete
     // when login_token is cleared.
@@ -124,6 +188,7 @@
             // Has to come before the enrolment request: from here on an echoed bearer token is
             // redacted in the reply text and in both handlers below.
             secrets.push_back(login_token);
+            step = ConsoleStep::enrolment;
             const auto enroll = request_json(base + "/api/agent/enroll", "POST",
                                              nlohmann::json{{"email", address}, {"source", source}}, std::nullopt,
                                              {{"Authorization", "Bearer " + login_token}});
@@ -131,10 +196,12 @@
             if (agent_token.empty()) return finish({false, "", reply_text(enroll, secrets)});
             return finish({true, std::move(agent_token), "Agent enrollment token created."});
         } catch (const HttpStatusError& e) {
-            return finish({false, "", "Agent enrollment rejected: " + status_detail(e, secrets)});
+            return finish({false, "", "Agent enrollment rejected: " +
+                                          status_detail(e, secrets, step, token_step_note(step))});
         }
     } catch (const std::exception& e) {
-        return finish({false, "", "Agent enrollment failed: " + failure_text(e, secrets)});
+        return finish({false, "", "Agent enrollment failed: " +
+                                      failure_text(e, secrets, token_step_note(step))});
     }
 }
 
